SegmentInflater::inflate mishandles sizes at the edges. When a segment's output exactly fills its first room and the closing bytes of its input lie in the next piece, it takes a whole extra 2 MB block that receives no data, and the segment fails if that block cannot be had. Pieces or rooms too large for zlib's uInt counters are cut short, and a max_output of the largest size_t leaves no room at all, so the call can skip input or never return. Memory should be taken only when zlib needs room for output, and such sizes should decode correctly.

The loop in SegmentInflater::inflate does two jobs before each call of zlib: it hands over the next part of the input when the previous one is read, and it works out where the next output bytes go. Both jobs go wrong at particular sizes. The causes are separate, but they all lie in how next_in, avail_in, next_out and avail_out are set, so I treat them together.

The first problem is the one most likely to occur in practice. The room is worked out afresh on every pass, and as soon as result.size has reached first_room.size() the code moves on to result.blocks and reserves kInflatedBlockBytes there. It does this whether or not zlib has anything left to write. A segment that ends in a full flush closes with an empty stored block, which gives no output, so the last bytes of its input can still be unread when its last output byte is written.

Take a first room of 1000 bytes, a segment that gives exactly 1000 bytes, and input in two parts, the second holding just 00 00 FF FF. The first call fills the room and reads the whole first part. all_taken is false because next_part is 1 of 2, so the loop continues. On the second pass used is 1000, the index is 0, and an entry is added to blocks and given 2 MiB. The second call reads the four bytes, writes nothing, reports the block boundary, and the segment succeeds with size 1000 and one unused block.

This matters because callers that know the sizes give every segment a room of exactly that size, precisely so that no fresh block is needed, and a fresh block can cost a whole huge page. It is also a needless way to fail: if reserve returns false, the segment is refused although its output is already complete.

The second problem is the narrowing to uInt. Both avail_in and avail_out are set with a plain uInt conversion of a std::size_t. Where uInt has 32 bits and std::size_t has 64, a part of 4294967297 bytes becomes an avail_in of 1, and because next_part has already moved on, the remaining bytes of that part are never offered. A room of 4294967296 bytes, with a max_output at least that large, becomes an avail_out of 0.

The third problem is the expression max_output + 1 - result.size. With max_output at the largest std::size_t, a natural way to say that there is no limit, the sum wraps to 0 and the first avail_out is 0. zlib then reads as far as its first output byte and stops, result.size stays 0, and the loop goes round with the same zero room. Neither the Z_OK nor the Z_BUF_ERROR that zlib returns ends it, so the call never returns.

I do not expect today's pictures to reach the last two cases. The engine's limits of 8191 by 32767 pixels keep even 8 bytes a pixel at about 2.1 GB, below the 32-bit counter. Still, the interface takes std::size_t without stating a limit, and the same lines have to be reworked for the first problem anyway.

For the input I put the bookkeeping in a small SegmentInput class. It remembers the unread rest of the current part and offers at most kMaxCallBytes at a time, so the part of 4294967297 bytes goes over as 4294967295 and then 2. Its all_taken check includes that rest. Without this, the end-of-segment judgement could run while part of a long piece is still waiting.

For the output I separate finding the room from deciding that it is needed. room_behind returns the space after result.size, first in the first room and then in a block, and an empty span means that memory ran out. The loop asks for it only when room_wanted is set, which is the case at the start and whenever a call ends with avail_out at 0 while input is still unread or all input has been taken. Otherwise the stream keeps its next_out and avail_out, and the next part is offered with whatever room is left, even none.

Calling zlib with an avail_out of 0 is valid as long as next_out is not null, and room_behind always supplies a real address before the first call, even when first_room is empty. In the 1000-byte example the second call now gets the four bytes and no room, reads them, and reports the block boundary, so blocks stays empty. If the next part does hold more output, zlib stops with unread input and an avail_out of 0, which sets room_wanted, and the following pass supplies space. A match that is only half copied when the input runs out is covered by the all_taken half of the condition.

The simpler alternative is to skip the new block whenever result.size equals max_output. That would not help when max_output is larger than the first room, and it would mix up the limit with the need for space. Making the blocks smaller would only make the waste cheaper, and kInflatedBlockBytes is shared with the code that reads the pieces back.

The extra byte that tells a full segment from an overflowing one has to stay. I compute the smallest of room.size() - 1, kMaxCallBytes - 1 and max_output - result.size, and add 1 afterwards. The room is never empty at that point, and result.size is never above max_output, because the loop has already returned in that case, so nothing wraps. For the room of 4294967296 bytes this gives 4294967295, and once those are written the next request finds the single byte that is left.

The acceptance rules do not move. The last segment must still reach Z_STREAM_END with all input taken, any other segment must still stop at kAtBlockBoundary on the call that took the last input, and a segment that has done neither with room to spare at the end of its input is still refused. The boundary test deliberately stays on that same call, since a further call with nothing to read no longer reports it.

A test should inflate a flushed segment whose output exactly fills first_room, split its input at every offset in turn, and require success, the right bytes and an empty blocks vector. A second case should pass the largest std::size_t as max_output with a small segment, which is cheap and checks the wrap. A third should keep the limit honest: a max_output one byte below the real size must fail, and the exact size must pass. Inputs above 4 GiB are probably too heavy for a routine test, so that arithmetic has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -20,6 +21,8 @@
 // inflate's data_type: bits left in the last byte (0..7), 64 in the final block, 128 at a
 // block boundary, 256 inside a block's header.
 constexpr int kDataTypeMask = 0x1FF, kAtBlockBoundary = 128;
+// The most bytes one call of zlib's inflate can be offered, in or out: it counts them in uInt.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<uInt>::max();
 
 bool plain_deflate_header(const PieceStream& stream) {
     const unsigned method = stream.at(0), flags = stream.at(1);
@@ -45,6 +48,47 @@
 #endif
     const auto* marker = std::begin(kEmptyStoredBlockEnd);
     return std::search(at, stop, marker, marker + sizeof kEmptyStoredBlockEnd);
+}
+
+// Offers the parts of a segment to zlib one after another, a part too long for its counter in
+// several goes.
+class SegmentInput {
+public:
+    explicit SegmentInput(std::span<const std::span<const uint8_t>> parts) : parts_(parts) {}
+
+    // Gives the stream more to read once it has read what it had.
+    void refill(z_stream& stream) {
+        if (stream.avail_in > 0) return;
+        if (rest_.empty()) {
+            if (next_part_ == parts_.size()) return;
+            rest_ = parts_[next_part_++];
+        }
+        const std::size_t offered = std::min(rest_.size(), kMaxCallBytes);
+        stream.next_in = const_cast<uint8_t*>(rest_.data());
+        stream.avail_in = uInt(offered);
+        rest_ = rest_.subspan(offered);
+    }
+
+    bool all_taken(const z_stream& stream) const {
+        return stream.avail_in == 0 && rest_.empty() && next_part_ == parts_.size();
+    }
+
+private:
+    std::span<const std::span<const uint8_t>> parts_;
+    std::span<const uint8_t> rest_;  // of the current part, not offered yet
+    std::size_t next_part_ = 0;
+};
+
+// The room behind the bytes a segment has given so far: the rest of the first room, then of a
+// block, which is allocated here if need be. Empty when out of memory.
+std::span<uint8_t> room_behind(InflatedSegment& result) {
+    const std::size_t first_bytes = result.first_room.size();
+    if (result.size < first_bytes) return result.first_room.subspan(result.size);
+    const std::size_t index = (result.size - first_bytes) / kInflatedBlockBytes;
+    const std::size_t used = (result.size - first_bytes) % kInflatedBlockBytes;
+    if (index == result.blocks.size()) result.blocks.emplace_back();
+    if (!result.blocks[index].reserve(kInflatedBlockBytes)) return {};
+    return {result.blocks[index].data() + used, kInflatedBlockBytes - used};
 }
 
 }  // namespace
@@ -127,32 +171,29 @@
     }
     result.size = 0;
     stream_.avail_in = 0;
-    std::size_t next_part = 0;
+    SegmentInput input(segment);
+    bool room_wanted = true;
     for (;;) {
-        if (stream_.avail_in == 0 && next_part < segment.size()) {
-            stream_.next_in = const_cast<uint8_t*>(segment[next_part].data());
-            stream_.avail_in = uInt(segment[next_part].size());
-            ++next_part;
-        }
-        uint8_t* out = result.first_room.data();
-        std::size_t room_bytes = result.first_room.size(), used = result.size;
-        if (used >= room_bytes) {  // past the first room: in the blocks
-            const std::size_t index = (used - room_bytes) / kInflatedBlockBytes;
-            used = (used - room_bytes) % kInflatedBlockBytes;
-            if (index == result.blocks.size()) result.blocks.emplace_back();
-            if (!result.blocks[index].reserve(kInflatedBlockBytes)) return false;
-            out = result.blocks[index].data();
-            room_bytes = kInflatedBlockBytes;
-        }
-        // Room for a byte more than allowed, to tell a segment that fills it from one that
-        // overflows.
-        stream_.next_out = out + used;
-        stream_.avail_out = uInt(std::min(room_bytes - used, max_output + 1 - result.size));
+        input.refill(stream_);
+        if (room_wanted) {
+            const std::span<uint8_t> free_room = room_behind(result);
+            if (free_room.empty()) return false;
+            // Room for a byte more than allowed, to tell a segment that fills it from one that
+            // overflows. The byte is added last, so that no limit is too large for the sum.
+            const std::size_t allowed = max_output - result.size;
+            stream_.next_out = free_room.data();
+            stream_.avail_out =
+                uInt(std::min({free_room.size() - 1, kMaxCallBytes - 1, allowed}) + 1);
+        }
         const uInt room = stream_.avail_out;
         const int status = ::inflate(&stream_, Z_NO_FLUSH);
         result.size += room - stream_.avail_out;
         if (result.size > max_output) return false;
-        const bool all_taken = stream_.avail_in == 0 && next_part == segment.size();
+        const bool all_taken = input.all_taken(stream_);
+        // A full room alone does not call for another: the parts still to come may hold no more
+        // output, only the end of the segment, and a fresh block would be taken for nothing.
+        // zlib wants room when it leaves input unread, or may want it when no input is left.
+        room_wanted = stream_.avail_out == 0 && (stream_.avail_in > 0 || all_taken);
         if (status == Z_STREAM_END) {
             if (!last || !all_taken) return false;
             break;
@@ -163,6 +204,7 @@
         // call that took the last input, even when its output exactly filled the room: a further
         // call with nothing to read no longer reports the block boundary.
         if (!last && (stream_.data_type & kDataTypeMask) == kAtBlockBoundary) break;
+        // With room to spare the input is cut short; with none, zlib may still hold output.
         if (stream_.avail_out > 0) return false;
     }
     // libdeflate's sum is the same as zlib's, and many times faster.
